MatchesTheExpectedFile checks three separate things in one body: the full metrics text against the checked-in file, the text without per-group figures, and the count of receiving groups. When it fails, its name doesn't say which of these broke, and none of them can be run without the others. Please let each of the three pass, fail and be selected separately, without repeating the stand-in helper's script or the group list. The existing checks and their expected values must stay as they are, and the label escaping test should still start no helper.

MatchesTheExpectedFile does more than its name says. It creates a CObserveClient, starts a shell script that stands in for the helper, and waits for the first tick. It then compares the full text with observe-metrics.prom, checks the text that ObserveMetricsText gives for false, and finally counts receiving groups. The last two checks need the client's state but neither the checked-in file nor the TempDir.

The cause is that the setup lives inside the test body. The script, the two ASSERT_TRUE calls and the groups vector are local to it, so any other check that needs the same report has to be appended there or has to copy them. That makes the results hard to read. If the checked-in file is out of date, the comparison fails under MatchesTheExpectedFile. If the receiving count is wrong, it also fails under MatchesTheExpectedFile, although the file has nothing to do with it.

I want a fixture class named ObserveMetricsTest that owns the client and the group list, with a member function ReadReport that starts the script and waits for the tick. A free function taking the client would also share the script, but every test would then have to construct the client with its silent log callback and get the group list from somewhere else. The fixture holds both once. It also keeps the suite name, so a filter on ObserveMetricsTest still selects these tests, and MatchesTheExpectedFile keeps its full name.

I do not put the start into SetUp. LabelValuesAreEscaped belongs to the same suite, and it would then launch a shell and wait for a report it does not use. With an explicit ReadReport call, that test only constructs an idle client. It does have to become a TEST_F, because GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name.

One detail needs care. An ASSERT_TRUE inside ReadReport returns only from ReadReport, not from the test that calls it. A plain call would let a test carry on with an empty client after a failed start and bury the real cause under further failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. Keeping the two assertions separate, rather than returning a bool, still shows whether the start or the wait failed.

Take a checked-in file that differs from the text by one line. Today the std::system call returns a non-zero value and MatchesTheExpectedFile fails as a whole, even though the other two checks in it may hold. Afterwards only MatchesTheExpectedFile fails, while BriefTextHoldsOnlyTheQueriers and CountsReceivingGroups report their own results. Similarly, the filter *Receiving* matches no test name in this suite today, and afterwards it selects CountsReceivingGroups alone.

The check without per-group figures still compares against the front of the full text, up to the velmora_group_packets_total HELP line, so its test has to produce the full text itself with true. That repeats one call, but it keeps the test free of the checked-in file. The expectation and the search string remain the same. The price of the split is that the stand-in helper starts three times instead of once. It prints one fixed report and then only waits on its input, so I accept that for independent results.

The comment above the script also needs a correction. It says one group is silent for longer than 10 s "at the time below", which refers to a time used further down in the same body. Once the script stands in ReadReport, no such time follows it, so the comment should relate the silence to the other group's last packet instead. No new expectations are needed: the existing checks already pin the behaviour, and what matters is that all of them survive, each under a name that says what it covers.

@@ -12,11 +12,22 @@
 
 constexpr int64_t Second = 1000000000;
 
-TEST(ObserveMetricsTest, MatchesTheExpectedFile)
+// A client, and the group list its stand-in helper reports on.
+class ObserveMetricsTest : public ::testing::Test {
+protected:
+    // Starts the stand-in helper and reads its one report.
+    void ReadReport();
+
+    CObserveClient client{[](const std::string &, LogSeverity) {}};
+    const std::vector<std::string> groups = {"239.1.1.1 camera", "239.1.1.2 the \"lobby\" cam\\1",
+                                             "192.0.2.7@232.1.1.1 feed"};
+};
+
+void ObserveMetricsTest::ReadReport()
 {
-    CObserveClient client([](const std::string &, LogSeverity) {});
-    // Two groups with traffic, one of them silent for longer than 10 s at
-    // the time below, a source-specific line, and an IPv4 and IPv6 querier.
+    // Two groups with traffic, one of them silent for longer than 10 s when
+    // the other's last packet comes, a source-specific line, and an IPv4 and
+    // IPv6 querier.
     const std::string script =
         "printf 'ready\\n"
         "traffic\\tvm0\\t239.1.1.1\\t\\t3\\t300\\t0.6\\t60.0\\t1000000000000\\t5000\\t192.0.2.2\\t0\\n"
@@ -27,8 +38,11 @@
         "tick\\t1\\n'; cat >/dev/null";
     ASSERT_TRUE(client.Start({"/bin/sh", "-c", script}));
     ASSERT_TRUE(ReadUntil(client, [&] { return client.Ticks() == 1; }));
-    const std::vector<std::string> groups = {"239.1.1.1 camera", "239.1.1.2 the \"lobby\" cam\\1",
-                                             "192.0.2.7@232.1.1.1 feed"};
+}
+
+TEST_F(ObserveMetricsTest, MatchesTheExpectedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
     const std::string text = ObserveMetricsText(client, groups, true);
 
     TempDir dir;
@@ -37,12 +51,21 @@
     const std::string expected = std::string(VELMORA_TEST_DATA) + "/observe-metrics.prom";
     const std::string diff = "diff -u " + expected + " " + actual + " > " + dir.File("diff.txt");
     EXPECT_EQ(std::system(diff.c_str()), 0) << ReadFile(dir.File("diff.txt"));
+}
 
-    // Without the per-group figures only the queriers remain.
+// Without the per-group figures only the queriers remain.
+TEST_F(ObserveMetricsTest, BriefTextHoldsOnlyTheQueriers)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    const std::string text = ObserveMetricsText(client, groups, true);
     const std::string brief = ObserveMetricsText(client, groups, false);
     EXPECT_EQ(brief, text.substr(0, text.find("# HELP velmora_group_packets_total")));
+}
 
-    // Receiving: a packet within the last 10 s, the limit itself included.
+// Receiving: a packet within the last 10 s, the limit itself included.
+TEST_F(ObserveMetricsTest, CountsReceivingGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
     struct Case {
         int64_t nowNs;
         uint64_t receiving;
@@ -54,7 +77,7 @@
     }
 }
 
-TEST(ObserveMetricsTest, LabelValuesAreEscaped)
+TEST_F(ObserveMetricsTest, LabelValuesAreEscaped)
 {
     struct Case {
         const char *value;
